When Play or PlayOneShot is ignored on an inactive source, the warning gives only the source's path. It should also name the clip and say what makes the source inactive, be it the component or particular nodes above it, so a missing sound can be traced from the log.

ReadyToPlay refuses to start a voice when IsActiveAndEnabled is false, and that is right, because a switched-off source would have nothing to stop it later. The warning it logs is thin, though. Describe supplies the source's path and `operation` says which call it was, but the clip is left out even though it is at hand as a parameter. The game plays its effects with PlayOneShot on a shared source, so the path alone does not tell which sound went missing. The message also merges two causes: the component may be disabled, or a node may be inactive, possibly an ancestor far from the source.

Take a source on `Menu/Effects` whose parent `Menu` is inactive, asked to play `audio/blip` once. Today the line reads "AudioSource 'Menu/Effects': PlayOneShot on an inactive source is ignored". The new line continues with " (clip 'audio/blip', node 'Menu' inactive)". If the component is disabled while its nodes are active, the ending is " (clip 'audio/blip', component disabled)".

I put the wording in a helper next to Describe, which keeps ReadyToPlay short and builds the extra text only when the warning is logged. The helper checks Enabled and then walks Parent from the source's node, testing ActiveSelf. ActiveInHierarchy would be simpler, but it is false for everything below an inactive ancestor and so would not show which node to switch on. I report every such node instead of stopping at the first, since activating one is not enough while another is still off. The clip comes from Label, which also covers clips built from memory.

The existing sentence stays intact and the details follow it, so a check that searches for that text still matches. A source without a node skips the walk and still gets the clip name. The null-clip check returns earlier, so dereferencing the clip is safe. A test should pin down a disabled component, an inactive ancestor, and both together, and confirm that no voice starts.

@@ -57,6 +57,17 @@
 std::string Describe(const AudioSource& source) {
     return "AudioSource '" + (source.NodePtr() ? source.GetNode().Path() : std::string()) + "'";
 }
+
+// What an inactive source was asked to play, and everything that keeps it inactive.
+std::string IgnoredDetails(const AudioSource& source, const AudioClip& clip) {
+    std::string details = "clip '" + clip.Label() + "'";
+    if (!source.Enabled()) details += ", component disabled";
+    // The source's own node may be on while an ancestor is off. All that are off are named, since
+    // each of them has to be switched on before the source can play.
+    for (const Node* node = source.NodePtr(); node; node = node->Parent())
+        if (!node->ActiveSelf()) details += ", node '" + node->Path() + "' inactive";
+    return details;
+}
 } // namespace
 
 bool AudioSource::ReadyToPlay(const AudioClip* clip, const char* operation) {
@@ -66,7 +77,8 @@
     }
     // A switched-off source stays silent; it would have nothing to stop it later.
     if (!IsActiveAndEnabled()) {
-        Log::Warning(Describe(*this) + ": " + operation + " on an inactive source is ignored");
+        Log::Warning(Describe(*this) + ": " + operation + " on an inactive source is ignored (" +
+                     IgnoredDetails(*this, *clip) + ")");
         return false;
     }
     if (!VoicesValid()) {
